When a user clicks the contact or social link in the about dialog and the system cannot open it, for instance because no mail program or browser is found, nothing happens at all. The click looks ignored, and for the social page the user cannot even read the address, since only the handle is shown. When the system reports that a link could not be opened, the dialog should say so in its own window, tell a mail link from a web link, and show the address so that it can be selected and used by hand. Links that open should behave as they do now.

The links in `m_info` are handled entirely by Qt today. `setOpenExternalLinks(true)` makes the label pass a clicked link straight to the desktop, and the label drops whatever answer comes back. If the desktop has no program for the link, or cannot start it, the dialog learns nothing and shows nothing. To the user, a failed click looks the same as a click that missed the text.

The social link suffers most. Its visible text is `SOCIAL_HANDLE`, while `SOCIAL_URL` exists only inside the `href`, so a user whose browser does not start has no address to type elsewhere. The contact link at least shows `CONTACT_MAIL` as its text, but the user still gets no hint that a missing mail program is the reason nothing opened.

The cause is that the result is thrown away inside the label, so the dialog has to make the call itself. A `QLabel` that does not open external links emits `linkActivated` with the `href`, and `QDesktopServices::openUrl` returns a `bool`. I therefore leave `setOpenExternalLinks` at its default of false, connect the signal and call `openUrl` with a `QUrl` built from the link. The label itself opens links through the same Qt service, so a link that works today should go to the same program. `Qt::TextBrowserInteraction` stays, because it is what makes the links clickable by mouse and reachable by keyboard.

For the report I considered a message box, but I prefer a label inside the dialog. The about dialog is modal and its opener does not wait for it, so a second modal window with its own event loop would sit on top of a window that deletes itself. A label needs no extra click to dismiss, and it keeps the address next to the link that failed. It can be a local variable captured by the lambda, because no other method needs it. As a child of the dialog it is destroyed with the other widgets, and the connection uses the dialog as its context object.

The label starts hidden, and a hidden widget takes no room in `m_column`, so the dialog looks as it does today until a link fails. It sits directly below `m_info`. Its text format is plain text, so that an `&` in an address is shown as written, and its text can be selected with the mouse, because copying the address is the whole point of showing it.

Two examples show the difference. Suppose the link is `mailto:` followed by `CONTACT_MAIL` and `openUrl` returns false. Under the present lines the dialog does not change. Under the new lines the label reads "No mail program could be opened." and "Write to this address yourself:", followed by the bare mail address, because the `mailto:` prefix is of no use to someone pasting it into a webmail form. If the link is `SOCIAL_URL` and the call fails, the label reads "No browser could be opened." and "Visit this address yourself:", followed by the complete URL.

The helper that builds this text takes the link as a string rather than as a `QUrl`. The addresses are chosen at build time, so one of them could be malformed, and turning an invalid `QUrl` back into text could yield nothing. The original string is always there to show. Several clicks in a row matter too: each click sets the visibility from its own result, so a mail failure followed by a successful click on the social link hides the old message, and a second failure replaces the text.

One limit remains, and it belongs to Qt. A true result from `openUrl` means that the request was handed over, not that the page or the mail window really appeared. If a browser starts and then fails by itself, the dialog still says nothing. I note this in a comment next to the call, so that nobody reads more into the result than it carries.

A test should find the label by its object name and check that it is hidden at first. It can then emit `linkActivated` on the info label with a link that cannot be opened, and expect the label to be unhidden with the address in its text, without `mailto:` for a mail link. A handler registered through `QDesktopServices::setUrlHandler` can stand in for the working case and confirm that the message goes away again. Any test that asserts `openExternalLinks()` on the info label would have to be adapted, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the about dialog in its constructor: a column of logo, version and links, data folder and
  * OK button, beside a read-only history text. Every widget and layout belongs to the dialog and
  * goes with it, and the dialog deletes itself both when it finishes and when OK is clicked.
+ * A link that the system cannot open is reported below the links, with its address to copy.
  */
 #include "app/ui/About.h"
 
 #include "app/data/AppPaths.h"
 #include "app/data/Constants.h"
 
+#include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,7 +17,24 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the user reads when link could not be opened: which program was wanted, and the address to
+// use by hand. Takes the link as written, so that even a malformed one can be shown.
+QString unopenedLinkText(const QString& link)
+{
+    const QString mailScheme = "mailto:";
+    if (link.startsWith(mailScheme))
+    {
+        return "No mail program could be opened.\nWrite to this address yourself:\n" +
+               link.mid(mailScheme.size());
+    }
+    return "No browser could be opened.\nVisit this address yourself:\n" + link;
+}
+} // namespace
 
 About::About(QWidget* parent) : QDialog(nullptr)
 {
@@ -40,9 +59,26 @@
                     "</b><br/>Contact: <a href=" + "\"mailto:" + CONTACT_MAIL + "\">" +
                     CONTACT_MAIL + "</a><br/>Official Twitter: <a href=" + "\"" + SOCIAL_URL +
                     "\">" + SOCIAL_HANDLE + "</a>");
-    // The mail link goes to the mail program, the other to the browser.
     m_info->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_info->setOpenExternalLinks(true);
+
+    // Hidden until a link cannot be opened, then says so and shows the address. Plain text, so
+    // the address reads as written, and selectable, so it can be copied.
+    auto* linkFailure = new QLabel(this);
+    linkFailure->setObjectName("linkFailureLabel");
+    linkFailure->setTextFormat(Qt::PlainText);
+    linkFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkFailure->hide();
+
+    // The mail link goes to the mail program, the other to the browser. The label could open them
+    // itself, but it would drop the result, and a failed click would look like no click at all.
+    connect(m_info, &QLabel::linkActivated, this, [linkFailure](const QString& link) {
+        // True only means that the system took the link, not that a page or mail window appeared.
+        const bool opened = QDesktopServices::openUrl(QUrl(link));
+        if (!opened)
+            linkFailure->setText(unopenedLinkText(link));
+        // A link that opens also clears the message of an earlier one that did not.
+        linkFailure->setVisible(!opened);
+    });
 
     // Where the library is, for a user who looks for it, backs it up or moves it along.
     m_folder = new QLabel(this);
@@ -72,6 +108,7 @@
     m_column = new QVBoxLayout;
     m_column->addWidget(m_logo);
     m_column->addWidget(m_info);
+    m_column->addWidget(linkFailure);
     m_column->addWidget(m_folder);
     m_column->addWidget(m_ok);
     m_layout = new QHBoxLayout(this);
